RunFadeTool promises that it replaces both the output string and the error string on every call, but the tests barely check this. The check in StandardInputIsReadOnlyWithoutText that claims to prove it for a successful run follows a refusal that has already emptied the output, so a tool that appends would still pass. Error strings always start out empty in the tests of unreadable input, endless input and failures inside the run. Please make these four tests notice leftover content in either string, because a caller that reuses its strings would otherwise print old markup or repeat old messages.

StandardInputIsReadOnlyWithoutText runs the tool four times on the same `out` and `err`: a fade of "x", `--help`, the refused `--bogus`, and finally `--bold` with its text taken from the reader. Its closing comment says that the exact size of `out` shows replacement on each run, because the earlier runs wrote to the same string. That conclusion does not hold. The run just before the last one is a refusal, and a refusal leaves `out` empty, so the last run starts from an empty string whatever the successful runs did before.

The numbers show it. The expected size is 28 * 10 + 7 + 1, which is 288. Take a tool that clears `out` when it refuses but appends to it when it succeeds. The first two runs pile up markup and usage text, `--bogus` empties the string, and the last run appends 288 bytes to nothing. The size check passes although the contract is broken. If `out` holds "stale" before the last run, the same tool produces 293 bytes and the check fails, while a correct tool still gives 288.

The error string has a similar gap. The contract of RunFadeTool is that both strings are replaced, not appended to, yet UnreadableInputIsAnIoFailure and FailuresInsideTheRunAreReportedNotThrown put old content only into `out` and declare `err` empty. With an appending tool, "huesway-fade: cannot read standard input\n" added to an empty string is exactly the expected text. Added to "stale" it becomes "stalehuesway-fade: cannot read standard input\n", and the existing comparison fails as it should.

In the four-run test I check both strings after every run, and I make sure that `err` never starts empty. The first run must give exactly the bold element for "x". The help run, which starts with that markup in `out`, must produce a string that begins with the usage line. The refusal must empty `out` and leave precisely its own message. For the last run only `out` needs "stale" again, because `err` still holds the refusal message, and a successful run has to clear it. That also covers the most natural case of reuse, a good run straight after a bad one.

The alternative is a separate test devoted to replacement. I prefer to sharpen the existing ones, since they already pass their own strings to RunFadeTool and already produce the interesting outcomes: success, help, a refused option, a failed read and an exception. A separate test would repeat all of those setups, and the misleading comment would still need correcting. The RunTool helper is no use for this purpose, because it builds a fresh Result for each call and so always starts with empty strings.

The second run in the unreadable-input test uses a default-constructed reader, and today only its status is compared. I do not want to fix its wording, because the message may come either from an explicit test for an empty reader or from the exception that calling one raises. What the contract does give is one line starting with "huesway-fade: ". So I check the prefix and require the first newline to be the last character. The previous message is 41 bytes long with its newline at index 40, so a second message appended to it would leave that newline short of the end, and the check would fail. An `err` left empty fails the prefix check. This run also gets fresh old content in `out`, since the failed read before it has just cleared that string.

The endless-reader test covers a refusal that comes only after input has been read, which may well take a different path from a refused option. Starting both strings as "stale" is enough there, provided that the test goes on to compare both of them whole; I still have to confirm that before relying on it. In the exception test the two whole-string comparisons directly follow the call, so the starting value of `err` is the only thing that has to differ.

No existing check is loosened, and the counts of reads stay as they are: zero after the first three runs and one after the fourth. The comments have to change along with the code, because one of them draws the false conclusion about the size and another speaks of the output string alone. The new expectations follow from the documented contract, so the tool should need no change to meet them.

@@ -181,30 +181,50 @@
     ++reads;
     return "from input";
   };
-  std::string out, err;
+  // The runs share their strings, and each must replace what it finds there. A successful run
+  // leaves err empty, so err gets old content again before the next one.
+  std::string out = "stale", err = "stale";
   EXPECT_EQ(RunFadeTool({"--bold", "x"}, reader, out, err), kExitOk);
+  EXPECT_EQ(out, "<B>" + Element("000000", "x") + "</B>\n");
+  EXPECT_EQ(err, "");
+  err = "stale";
   EXPECT_EQ(RunFadeTool({"--help"}, reader, out, err), kExitOk);
+  EXPECT_EQ(out.rfind("Usage: huesway-fade", 0), 0u);
+  EXPECT_EQ(err, "");
+  err = "stale";
   EXPECT_EQ(RunFadeTool({"--bogus"}, reader, out, err), kExitBadInput);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "huesway-fade: unknown option \"--bogus\" (see huesway-fade --help)\n");
   EXPECT_EQ(reads, 0);
+  // The refusal has emptied out, which would hide a run that appends to it. Its message stays in
+  // err for the next run to clear.
+  out = "stale";
   EXPECT_EQ(RunFadeTool({"--bold"}, reader, out, err), kExitOk);
   EXPECT_EQ(reads, 1);
   // The ten characters of the reader's text take 28 bytes each, the bold tags 7 and the newline 1.
-  // The exact size also shows that out is replaced on each run, since the earlier runs wrote to
-  // the same string.
+  // The exact size leaves no room for the old content.
   EXPECT_EQ(out.size(), 28u * 10 + 7 + 1);
+  EXPECT_EQ(err, "");
 }
 
 TEST(FadeTool, UnreadableInputIsAnIoFailure) {
-  // The output string starts with old content to prove that a failed run clears it. A caller that
-  // prints out regardless of the status would otherwise emit leftovers.
-  std::string out = "stale", err;
+  // Both strings start with old content to prove that a failed run replaces them. A caller that
+  // prints out regardless of the status would otherwise emit leftovers, and one that prints err
+  // would repeat an earlier message.
+  std::string out = "stale", err = "stale";
   const InputReader failing = [](std::size_t) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(RunFadeTool({}, failing, out, err), kExitIoFailure);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "huesway-fade: cannot read standard input\n");
   // A default-constructed reader must end in the same status as one that reports failure, without
   // an exception reaching the caller.
+  out = "stale";
   EXPECT_EQ(RunFadeTool({}, InputReader{}, out, err), kExitIoFailure);
+  EXPECT_EQ(out, "");
+  // The wording is left open, but it must be a single line: the first newline is the last
+  // character only if the message of the run before is gone.
+  EXPECT_EQ(err.rfind("huesway-fade: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(FadeTool, DoubleDashEndsTheOptions) {
@@ -581,7 +601,8 @@
     asked = maxBytes;
     return std::string(maxBytes, '\0');
   };
-  std::string out, err;
+  // Old content in both strings, as a refusal after reading must replace them too.
+  std::string out = "stale", err = "stale";
   EXPECT_EQ(RunFadeTool({"--bold"}, endless, out, err), kExitBadInput);
   // The extra byte tells input that exactly fills the limit apart from input that goes on beyond
   // it.
@@ -636,7 +657,8 @@
        "unexpected failure: disk on fire"},
   };
   for (const auto& c : cases) {
-    std::string out = "stale", err;
+    // Even a run that an exception cuts short must replace both strings.
+    std::string out = "stale", err = "stale";
     EXPECT_EQ(RunFadeTool({"--bold"}, c.reader, out, err), kExitIoFailure);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "huesway-fade: " + c.message + "\n");
